On the undo page, nothing near the detail list says which undo entry its rows belong to. When both buttons stay disabled after an entry is chosen, the page may not say why: an action with code 310 loads its rows and simply leaves the buttons grey.

Please show a line of text above the detail list. It should name the shown entry with its time, action and row count, mention any records that could not be used, and give the reason when the entry cannot be undone. With no entry shown, it should say so. When the buttons are enabled must not change.

The detail list on the lower part of the page is filled by Aktion_Vorschau_Rueck for one index entry, but the lower panel holds nothing except the list itself. Once its rows are on screen, their only link to an entry is m_eintrag, which is internal state. A user who scrolls the index list or comes back to the window after a while has to guess which action the rows describe. That is the first gap I want to close.

The second gap is in how the buttons are switched. Today nutzbar is true when stand.art is Ok and at least one row was loaded, and the buttons are enabled only if nutzbar holds and e.code is not 310. So there are several different reasons for a disabled button, and the page combines them into one bool. The only explanation a user can get is stand.meldung, which is shown in a dialog when it is not empty and is gone once the dialog is closed.

Code 310 shows the problem best. Suppose an entry with code 310 loads three rows, the state is Ok and the message is empty. Under the present lines nutzbar is true, the comparison with 310 makes the argument false, schalterAn(false) runs, and no dialog appears. The user sees three rows and two grey buttons with no explanation. Nothing has failed, so the loader has no cause to supply a message, and the page itself has to say it.

With the new lines the same entry puts a text above the list that starts with "Gezeigt wird:", continues with the entry's time and description, and then has "(3 Zeilen)." followed by "Diese Aktion kann nicht rückgängig gemacht werden." The buttons are disabled exactly as before. For an entry with code 301, one loaded row and state Ok, the text ends after "(1 Zeile)." and both buttons are enabled, again as before.

I want the reason and the enabling to come from one place, because two separate conditions would sooner or later disagree. SperrGrund therefore takes the load state, the code and the row count, and returns either a reason or an empty string, and the buttons are enabled when that string is empty. It returns empty only for Ok, a code other than 310 and a row count above zero, which is the same set of cases the old expression accepts.

The order inside SperrGrund only affects the wording. A missing or unreadable file comes first, because then the code and the row count say little about what went wrong. Code 310 comes before the empty list, since an action that can never be undone is a better explanation than a lack of rows. RueckLadeStand::Art has three values and the switch names all of them without a default, so most compilers can warn if a fourth value is ever added.

I considered writing the text into m_intro, which already sits beside the index list. That label carries permanent advice about the order in which entries should be worked off, and replacing it would hide the advice just when an entry has been chosen. A tooltip on the disabled buttons would be another option, but it has to be discovered by hovering and would not answer which entry the rows belong to. A separate label directly above the detail list serves both needs.

The class declaration stays as it is, so the label does not become a member. It gets a control name like the other controls on this page, and StandZeigen looks it up with findChild under that name. The lookup runs once per refill and once per loaded entry, so its cost does not matter. The constructor creates the label with the lower panel as its parent, so it exists before either caller can run, and I see no need for a null check.

For the time I use nxZelleAnzeige with SpaltenTyp::Alter, the type of the index list's time column. The point of the line is to let the user find the matching row above, so the time should be presented in the same form in both places. The raw e.zeit is the stored text and is probably less readable. The row count goes through nxZahlText, which groups large numbers with dots.

The description is free text, which calls for care in two places. A QLabel guesses its format by default and could take a description with angle brackets for markup, so the label is set to Qt::PlainText. The values are inserted with a single call of arg that takes all three strings, so a "%1" inside a description is not replaced a second time.

Layout is another point to settle. A label that does not wrap asks for the full width of its text, and a long description could then force the whole page wider. I let it wrap and set the horizontal size policy to Ignored, so the label takes the width it is given and grows in height instead. The detail list loses the height of that text, usually a line, and this is the one visual cost of the feature.

RueckFuellen empties the detail list and sets m_eintrag and m_code to 0, so a text about an entry would be wrong from that moment. The line is reset there, which also covers the refill after an undo, since the window calls RueckAbgeschlossen once the run is over. If n is 0, asking the user to click a row would be pointless, so an empty index gets "Es sind keine Rückgängig-Daten vorhanden." In the constructor the label stays empty, because the index has not been read at that point.

RueckLadeStand also carries uebersprungen, the number of records that could not be used. If it is above zero, the line states the number, because the row count alone would make a partly loaded entry look complete. I set the text before the message dialog opens, so the line already describes the right entry while the dialog is on screen. The dialog itself stays as it is, because its text can hold details that the line does not repeat.

A test should load an entry with code 310 and check that the label contains the sentence about the action while both buttons are disabled. A second case with an ordinary entry should find its description in the label, no reason, and enabled buttons. Further cases are a refill with entries, a refill with an empty index, and an undo file deleted between Anpassen and the click. A description containing "<b>" or "%1" should appear unchanged.

@@ -4,12 +4,14 @@
  * list of the changes recorded in the chosen entry. Anpassen rereads the index from ProgPfad, and
  * RueckFuellen refills the upper list, empties the lower one and resets the shown entry and code
  * to 0. A left click on an index row loads that entry through Aktion_Vorschau_Rueck, which enables
- * the buttons only when the load is usable. After the carry-out, RueckAbgeschlossen trims the undo
- * data to the rows still open and refills the page.
+ * the buttons only when the load is usable. A line of text above the detail list names the shown
+ * entry and says why it cannot be undone when the buttons stay disabled. After the carry-out,
+ * RueckAbgeschlossen trims the undo data to the rows still open and refills the page.
  */
 #include "gui/pages/RueckSeite.h"
 
 #include "core/actions/RueckListe.h"
+#include "core/selection/SpaltenText.h"
 #include "core/shell/Dialog.h"
 #include "core/shell/Einstellungen.h"
 #include "core/shell/Prozess.h"
@@ -38,6 +40,61 @@
 // Cell numbers of the index list. They start at 1 and rely on the four columns below being created
 // in exactly this order: IZeit 1, IAktion 2, IAnzahl 3, IFehler 4.
 enum IndexZelle { IZeit = 1, IAktion, IAnzahl, IFehler };
+
+// Control name of the text line above the detail list; StandZeigen finds the label by it.
+const QString StandName = QStringLiteral("LaRueckStand");
+
+// Puts a text into the line above the detail list. The constructor creates that label for the
+// whole life of the page, so the search always finds it.
+void StandZeigen(const QWidget &seite, const QString &text)
+{
+    seite.findChild<QLabel *>(StandName)->setText(text);
+}
+
+// The line while no entry is shown. An empty index has a text of its own, because there is no row
+// to click then.
+QString OhneEintragText(int eintraege)
+{
+    if (eintraege == 0)
+        return QStringLiteral("Es sind keine Rückgängig-Daten vorhanden.");
+    return QStringLiteral("Es ist kein Eintrag gewählt. Klicke oben auf eine Zeile, um ihre Änderungen zu sehen.");
+}
+
+// Why a loaded entry cannot be undone; empty when it can. The buttons follow this answer, so the
+// text and their state always agree.
+QString SperrGrund(const RueckLadeStand &stand, int code, int zeilen)
+{
+    switch (stand.art) {
+    case RueckLadeStand::Art::Fehlt:
+        return QStringLiteral("Die Datei mit den Rückgängig-Daten fehlt.");
+    case RueckLadeStand::Art::Unlesbar:
+        return QStringLiteral("Die Datei mit den Rückgängig-Daten kann nicht gelesen werden.");
+    case RueckLadeStand::Art::Ok:
+        break;
+    }
+    // Entries with code 310 can be looked at, but not undone, even when their rows loaded.
+    if (code == 310)
+        return QStringLiteral("Diese Aktion kann nicht rückgängig gemacht werden.");
+    if (zeilen == 0)
+        return QStringLiteral("Der Eintrag enthält nichts, was rückgängig gemacht werden kann.");
+    return QString();
+}
+
+// The line for the shown entry: time and action as in its index row, the number of loaded rows,
+// the records left out and, when there is one, the reason from SperrGrund.
+QString GezeigtText(const RueckIndexEintrag &e, const RueckLadeStand &stand, int zeilen, const QString &grund)
+{
+    const QString anzahl = nxZahlText(zeilen) + (zeilen == 1 ? QStringLiteral(" Zeile") : QStringLiteral(" Zeilen"));
+    // One call for all three values: a "%1" inside the description stays as it is.
+    QString text = QStringLiteral("Gezeigt wird: %1, %2 (%3).")
+                       .arg(nxZelleAnzeige(SpaltenTyp::Alter, e.zeit), e.beschreibung, anzahl);
+    if (stand.uebersprungen > 0)
+        text += QStringLiteral(" Nicht verwendbare Datensätze: ") + nxZahlText(stand.uebersprungen) +
+                QStringLiteral(".");
+    if (!grund.isEmpty())
+        text += QStringLiteral(" ") + grund;
+    return text;
+}
 
 } // namespace
 
@@ -145,7 +202,16 @@
     m_altNeuListe->Spalte(kRueckZelleName).fettVerz = true;
     auto *untenSpalte = new QVBoxLayout(unten);
     untenSpalte->setContentsMargins(0, 0, 0, 0);
-    untenSpalte->addWidget(m_altNeuListe);
+    // Stays empty until RueckFuellen runs, because the index has not been read yet.
+    auto *stand = new QLabel(unten);
+    stand->setObjectName(StandName);
+    // Descriptions are free text and must not be taken for markup.
+    stand->setTextFormat(Qt::PlainText);
+    // A long description wraps instead of widening the page.
+    stand->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    stand->setWordWrap(true);
+    untenSpalte->addWidget(stand);
+    untenSpalte->addWidget(m_altNeuListe, 1);
 
     // Row numbers outside 1..anzahl() are ignored. With 5 entries, row 1 loads entry 5 and row 5
     // loads entry 1.
@@ -218,6 +284,7 @@
     // while m_eintrag is 0.
     m_eintrag = 0;
     m_code = 0;
+    StandZeigen(*this, OhneEintragText(n));
     schalterAn(false);
 }
 
@@ -241,10 +308,13 @@
     // carries the result kind and an optional message.
     const RueckLadeStand stand = rinolux::Aktion_Vorschau_Rueck(m_index.dateiPfad(e.nummer), e, m_altNeuListe->Daten());
     m_altNeuListe->Neuzeichnen();
-    // Usable only when the load reports Ok and yielded at least one row.
-    const bool nutzbar = stand.art == RueckLadeStand::Art::Ok && m_altNeuListe->Daten().Anzahl() > 0;
-    // An entry with code 310 keeps both buttons disabled even when its rows loaded.
-    schalterAn(nutzbar && e.code != 310);
+    const int zeilen = m_altNeuListe->Daten().Anzahl();
+    // No reason against it means that the load reports Ok, yielded at least one row and the code is
+    // not 310.
+    const QString grund = SperrGrund(stand, e.code, zeilen);
+    schalterAn(grund.isEmpty());
+    // Set before the dialog below, so the line names the right entry while the dialog is open.
+    StandZeigen(*this, GezeigtText(e, stand, zeilen, grund));
     // The message is shown whenever there is one, also after a successful load.
     if (!stand.meldung.isEmpty())
         Umgebung().Dialoge().Dialog_Info(stand.meldung);
